The capture and import tests can tell that a command left something to undo, but not whether one Undo brings back the font the user had, whether Redo repeats the command, or whether extra undo states were pushed. Nothing checks a cancelled capture, export, import or sheet image dialog either. Please pin both down: a successful capture, text import or sheet image load is exactly one undo step that restores the document byte for byte, and a cancelled command, a refused import or a bitmap font export leaves document, history and modified flag alone. Users rely on this to experiment without losing work.

The checks I start from are weak in one particular way. After the HiRes import, the test expects a cell height of 12, a last character of 127 and `CanUndo()`. After the RGB matrix import, it expects `IsModified()` and `CanUndo()`. `CanUndo()` only says that the undo list holds more than one state. It says nothing about how many states the command pushed, or what the user gets back on pressing Undo.

Take the HiRes import with concrete values. A new document holds one undo state, so a correct import leaves two. If the import pushed a state twice, the list would hold three, `CanUndo()` would still be true and the present checks would pass, while the user's first Undo would appear to do nothing. With the new check, `UndoCount()` has to be 1 + 1 = 2, so a count of 3 fails.

The same import also changes the cell height from 16 to 12 and the range to end at 127. An Undo that brought back the glyphs but forgot the range or the cell size would also go unnoticed today. Comparing a few fields after Undo would be a guess about which ones might be forgotten. `Serialize()` gives the whole document file, so comparing its bytes covers cell size, range, colours, name and pixels in one check.

I therefore want a record of the document taken before a command: its bytes, the number of undo and redo states, and the modified flag. `Now()` takes that record, and two expectations use it. `ExpectOneUndoStep` is for commands that should change the font, and `ExpectUnchanged` is for commands that should not. Both belong in the fixture because they need `document` and `Font()`, and because the capture, import and sheet image tests ask the same question.

`ExpectOneUndoStep` checks the counts and the modified flag before it touches the history. That order matters, since `document.Undo()` and `document.Redo()` probably set the flag themselves and would hide a command that forgot to. Then it undoes, compares with the earlier bytes, redoes, and compares with the bytes the command produced. The document ends as the command left it, so a test can carry on with it afterwards.

I go through `document.Undo()` rather than calling the history on `Font()` directly, because `DocumentObject` is the layer that announces changes to the views. The step the user takes is then the step the test takes.

There is one trap in the method. Undo returns to the last state that was taken, not to whatever the font held just before the command. A test that draws into `Font()` directly and then calls the helper would compare against bytes no state holds. The comment on `Now()` says so, and the sheet image test calls `TakeSnapshot()` after drawing for this reason.

For the system font capture, I check the first of the two runs and leave the second where it is. The first run starts from the blank document, so the expected result of Undo is clear. The fitted capture of the 'j' deserves the same check, because it may resize the cells and moves the drawing origin. The checks on the origin column and cell height follow the helper there, so they also show that Redo restored both.

The sheet image load gets its own test. It draws one pixel into character 65, takes a state, saves the sheet, and then undoes the drawing so that the document is blank again with one redo state waiting. Loading the image must bring the pixel back as a new step and forget the waiting redo state. In numbers, the record before the load is one undo state and one redo state, and after the load it has to be two and none. This is a case where a count of undo states alone would say too little.

Cancelling is the other half of the request. A cancelled capture must not alter the font, and it must not be remembered either: `FontCommands` documents the capture settings as updated on OK. The script therefore changes the face and the range start and has the dialog read its fields, and only then rejects. Afterwards `view.LastCapture()` still has to hold "Courier New" and 0. If the command kept the dialog's values regardless of its result, these would be "DejaVu Sans" and 65.

An export can be cancelled in two places, at the export dialog and at the file dialog after it. `FakeDialogs` returns an empty name unless a test sets one, and an empty name is what `FileDialogs` defines as a cancel. I don't know whether the command opens the export dialog again after that, so the script accepts only its first run, which makes the test end in either case. What I do expect is a single file dialog, no text window and no message.

A cancelled import uses a valid HiRes text, so that accepting it by mistake would change the cell size instead of just being refused. For the sheet image, both the save and the load get an empty name in one test, and two recorded filters prove that both file dialogs were really reached. Without that count, a command that returned early would pass for the wrong reason.

The two refusals already in the import test, the empty mode and the unknown mode "xml", are not checked for their effect on the document at present. They run after a successful import, so the document is already modified and has two undo states. Comparing with a record taken at that point works, while a plain expectation that the flag is false would not. The bitmap font exports get the same comparison after their loop, since writing a file must not count as a change to the font.

I compare the bytes with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`. A document holds 256 glyphs at four bytes per pixel, and GoogleTest prints only the beginning of a long container, so a failure would show two similar prefixes and not the difference. A short message is more useful. The helpers also take a `what` text for `SCOPED_TRACE`, because the import test calls them three times and a failing line inside a helper would not say which import it came from.

@@ -68,6 +68,46 @@
     return file.readAll();
   }
 
+  // What a command is measured against. The bytes alone would miss an undo state taken for nothing,
+  // and CanUndo() alone would miss one taken twice.
+  struct DocumentState {
+    std::vector<std::uint8_t> bytes;
+    std::size_t undoStates;
+    std::size_t redoStates;
+    bool modified;
+  };
+  // Undo goes back to the last state taken, not to what the font held a moment ago. A test that
+  // draws into Font() directly must therefore call TakeSnapshot before it hands the record to
+  // ExpectOneUndoStep.
+  DocumentState Now() {
+    return {Font().Serialize(), Font().UndoCount(), Font().RedoCount(), document.IsModified()};
+  }
+  // For a command that must leave the document alone. `what` names the command in a failure. The
+  // bytes are compared inside EXPECT_TRUE because EXPECT_EQ would print only their beginnings.
+  void ExpectUnchanged(const DocumentState& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Font().Serialize() == before.bytes) << "the document's bytes have changed";
+    EXPECT_EQ(Font().UndoCount(), before.undoStates);
+    EXPECT_EQ(Font().RedoCount(), before.redoStates);
+    EXPECT_EQ(document.IsModified(), before.modified);
+  }
+  // For a command that has just changed the font: one Undo brings back `before`, and one Redo the
+  // command's result, which is also how the document is left.
+  void ExpectOneUndoStep(const DocumentState& before, const char* what) {
+    SCOPED_TRACE(what);
+    // Checked first, since undoing may set the flag by itself.
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(Font().UndoCount(), before.undoStates + 1);
+    EXPECT_EQ(Font().RedoCount(), 0u);
+    const std::vector<std::uint8_t> after = Font().Serialize();
+    document.Undo();
+    EXPECT_TRUE(Font().Serialize() == before.bytes) << "Undo doesn't restore the document";
+    EXPECT_EQ(Font().RedoCount(), 1u);
+    document.Redo();
+    EXPECT_TRUE(Font().Serialize() == after) << "Redo doesn't repeat the command";
+    EXPECT_EQ(Font().UndoCount(), before.undoStates + 1);
+  }
+
   QTemporaryDir dir;
   DocumentObject document;
   CBitquillView view;
@@ -106,7 +146,10 @@
     EXPECT_EQ(dialog.ReadFields(), QString());
     return int{QDialog::Accepted};
   });
+  const DocumentState blank = Now();
   commands.CaptureSystemFont();
+  // The first capture starts from the blank document, so what Undo must restore is plain.
+  ExpectOneUndoStep(blank, "capture");
   commands.CaptureSystemFont();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], QStringLiteral("Courier New|Non-Antialiased|500 - Medium|850|0|0|16x8"));
@@ -150,7 +193,10 @@
     EXPECT_EQ(dialog.ReadFields(), QString());
     return int{QDialog::Accepted};
   });
+  const DocumentState blank = Now();
   commands.CaptureSystemFont();
+  // Undo must take back the fitted cell and origin too; the checks below then see them redone.
+  ExpectOneUndoStep(blank, "fitted capture");
   EXPECT_TRUE(status.isEmpty()) << status.join('|').toStdString();
   EXPECT_GT(OriginColumnOf(Font()), 0);
   EXPECT_GE(Font().cellHeight, 16);
@@ -162,6 +208,26 @@
   commands.CaptureSystemFont();
   ASSERT_EQ(status.size(), 1);
   EXPECT_EQ(status[0], QStringLiteral("1 glyphs lost ink at the cell's edge: j"));
+}
+
+// A cancelled capture draws nothing and is not remembered, even though the dialog has already read
+// its fields.
+TEST_F(FontWorkflows, ACancelledCaptureLeavesNoTrace) {
+  QStringList status;
+  commands.SetStatusMessage([&status](const QString& text) { status << text; });
+  scripted.On<CSystemFontCapture>([](CSystemFontCapture& dialog) {
+    dialog.FaceEdit()->setText(QStringLiteral("DejaVu Sans"));
+    dialog.Edit(CaptureField::kRangeStart)->setText(QStringLiteral("65"));
+    EXPECT_EQ(dialog.ReadFields(), QString());
+    return int{QDialog::Rejected};
+  });
+  const DocumentState before = Now();
+  commands.CaptureSystemFont();
+  ExpectUnchanged(before, "cancelled capture");
+  EXPECT_EQ(QString::fromStdU16String(view.LastCapture().faceName), QStringLiteral("Courier New"));
+  EXPECT_EQ(view.LastCapture().rangeStart, 0);
+  EXPECT_TRUE(status.isEmpty());
+  EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // `text` is typed into `control`, and `message` is the refusal expected. `focus` is a field of its
@@ -446,6 +512,7 @@
 
 TEST_F(FontWorkflows, BitmapFontFormatsAreSavedAsFilesOfTheirOwn) {
   DrawGlyph(Font(), 'A', {"#.#"});
+  const DocumentState before = Now();
   // `filter` is what FakeDialogs records, so it ends in the default extension. `start` is compared
   // as a prefix; being a C string, it can't contain a zero byte.
   const struct {
@@ -479,6 +546,37 @@
   // message.
   EXPECT_TRUE(shownTexts.isEmpty());
   EXPECT_TRUE(messages.shown.isEmpty());
+  // Writing a file is no change to the font.
+  ExpectUnchanged(before, "bitmap font exports");
+}
+
+// An export can be cancelled in its own dialog or in the file dialog that follows. Either way it
+// ends without a text window, a message or a change.
+TEST_F(FontWorkflows, ACancelledExportLeavesNoTrace) {
+  const DocumentState before = Now();
+  scripted.On<CFontExportDialog>([](CFontExportDialog& dialog) {
+    dialog.StartEdit()->setText(QStringLiteral("65"));
+    EXPECT_EQ(dialog.Validate(), QString());
+    return int{QDialog::Rejected};
+  });
+  commands.ExportFont();
+  EXPECT_TRUE(dialogs.filters.isEmpty());
+  ExpectUnchanged(before, "cancelled export dialog");
+
+  // No nextName is set, so the file dialog returns the empty name of a cancel. Only the first run
+  // accepts, so the command ends even if it opens the export dialog again.
+  int runs = 0;
+  scripted.On<CFontExportDialog>([&runs](CFontExportDialog& dialog) {
+    dialog.CustomRadio()->setChecked(true);
+    dialog.List(ExportList::kFormat)->setCurrentText(QStringLiteral("Binary File"));
+    EXPECT_EQ(dialog.Validate(), QString());
+    return int{++runs == 1 ? QDialog::Accepted : QDialog::Rejected};
+  });
+  commands.ExportFont();
+  EXPECT_EQ(dialogs.filters.size(), 1);
+  ExpectUnchanged(before, "cancelled file dialog of an export");
+  EXPECT_TRUE(shownTexts.isEmpty());
+  EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // The export's save dialog refuses the open document's own file.
@@ -561,11 +659,15 @@
     dialog.TextBox()->setPlainText(QString::fromStdU16String(hires.value()));
     return int{QDialog::Accepted};
   });
+  const DocumentState blank = Now();
   commands.ImportFont();
   EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Import Complete.")});
   EXPECT_EQ(Font().cellHeight, 12);
   EXPECT_EQ(Font().lastChar, 127);
   EXPECT_TRUE(Font().CanUndo());
+  ExpectOneUndoStep(blank, "HiRes import");
+  // The refused imports below are measured against the font just imported.
+  const DocumentState imported = Now();
 
   messages.shown.clear();
   int runs = 0;
@@ -587,6 +689,7 @@
   commands.ImportFont();
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Import string empty...")});
+  ExpectUnchanged(imported, "import with an empty mode");
 
   messages.shown.clear();
   // This script accepts on each run, so the command has to end after one: an unknown mode, unlike
@@ -596,6 +699,22 @@
     return int{QDialog::Accepted};
   });
   commands.ImportFont();
+  EXPECT_TRUE(messages.shown.isEmpty());
+  ExpectUnchanged(imported, "import with an unknown mode");
+}
+
+// The text is a valid one, so an import that ran in spite of the cancel would change the cell
+// height from 16 to 12.
+TEST_F(FontWorkflows, ACancelledImportLeavesNoTrace) {
+  const auto hires = ExportHiResText(Font());
+  ASSERT_TRUE(hires.ok());
+  scripted.On<CFontTextImport>([&hires](CFontTextImport& dialog) {
+    dialog.TextBox()->setPlainText(QString::fromStdU16String(hires.value()));
+    return int{QDialog::Rejected};
+  });
+  const DocumentState before = Now();
+  commands.ImportFont();
+  ExpectUnchanged(before, "cancelled import");
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -626,11 +745,13 @@
     dialog.TextBox()->setPlainText(QStringLiteral("byte $FF, $00\nbyte $00, $FF\n"));
     return int{QDialog::Accepted};
   });
+  const DocumentState blank = Now();
   commands.ImportFont();
   // This import reports nothing on success, unlike the HiRes one with its "Import Complete."
   EXPECT_TRUE(messages.shown.isEmpty());
   EXPECT_TRUE(document.IsModified());
   EXPECT_TRUE(Font().CanUndo());
+  ExpectOneUndoStep(blank, "RGB matrix import");
 }
 
 // What the user types is the mode, with its case: nothing completes it.
@@ -708,6 +829,39 @@
   // A load is a state of its own and marks the document modified.
   EXPECT_TRUE(Font().CanUndo());
   EXPECT_TRUE(document.IsModified());
+}
+
+// Saving the sheet leaves the history alone; loading it is one step, which also forgets a change
+// that was undone before.
+TEST_F(FontWorkflows, ASheetImageLoadIsOneUndoStep) {
+  DrawGlyph(Font(), 65, {"#"});
+  // DrawGlyph works on the font alone, so the drawing needs a state of its own to be undone.
+  Font().TakeSnapshot();
+  const DocumentState drawn = Now();
+  dialogs.nextName = Path(QStringLiteral("step.png"));
+  commands.SaveBitmap();
+  ExpectUnchanged(drawn, "sheet image save");
+
+  // The drawing now waits in the redo list and is otherwise only in the image.
+  document.Undo();
+  const DocumentState blank = Now();
+  EXPECT_EQ(blank.redoStates, 1u);
+  commands.LoadBitmap();
+  ExpectOneUndoStep(blank, "sheet image load");
+  EXPECT_EQ(Font().glyphs[65].GetPixel(0, 0), kBlack);
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// Without a nextName both file dialogs return the empty name of a cancel.
+TEST_F(FontWorkflows, ACancelledSheetImageDialogLeavesNoTrace) {
+  const DocumentState before = Now();
+  commands.SaveBitmap();
+  ExpectUnchanged(before, "cancelled sheet image save");
+  commands.LoadBitmap();
+  ExpectUnchanged(before, "cancelled sheet image load");
+  // Both commands did get as far as asking for a name.
+  EXPECT_EQ(dialogs.filters.size(), 2);
+  EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // A load that fails changes nothing at all: colours, range, cells, history.
